A row's note in the list box is not shown reliably. Setting a note, even an empty one, fixes the row's text colour at that moment. If the palette changes later, the row keeps the old colour, and a row whose note was cleared still looks enabled when the whole list is disabled.

A row with a note should be grey in the list's present palette, and a row without one should look like an ordinary row. The note also comes last, so a long path can push it out of view; hovering over such a row should show its whole text. Cell must still return the original bytes.

The trouble starts in setRowNote. It rebuilds the shown text from the stored bytes, picks a palette group depending on whether the note is empty, and calls setForeground with the brush that list_->palette() returns at that instant. The brush is then ordinary item data. Nothing connects it to the palette any more, so it is a snapshot of a colour that was right when the note was set.

The branch for an empty note has the same fault in a less obvious form. It is meant to bring back the normal colour, but it stores the Active Text brush instead of leaving the row without a colour. Qt's item delegate copies a foreground brush into the Text role for every colour group, so a row with that brush is painted in the Active colour even when the list widget is disabled. This matters in practice because the default locations window calls setRowNote with "" for each folder it can find, so its healthy rows carry the frozen brush too.

An example makes this concrete. Suppose the palette has Active Text at (0, 0, 0) and Disabled Text at (120, 120, 120), and setRowNote(0, "missing") runs on a row "HD:tex". The present code shows "HD:tex (missing)" with a stored brush of (120, 120, 120). If the palette then changes so that Disabled Text is (150, 150, 150), the row stays at (120, 120, 120) until somebody sets the note again. With the colour looked up on demand, the next paint uses (150, 150, 150).

The second example is setRowNote(0, "") on the same row. Today the item ends up with the text "HD:tex" and a stored foreground of (0, 0, 0), so disabling the list leaves that row black. Afterwards the text is still "HD:tex", but the item reports no foreground at all, and the delegate uses the list's own colour for its current state, which is (120, 120, 120) while the list is disabled.

The cure is to let the row answer the colour question when it is asked. QListWidgetItem::data is virtual, and the list goes through it for painting and for tooltips alike. I therefore want a small item class, ListRow, that holds the bytes and the note and overrides data. For ForegroundRole it returns the Disabled Text brush of listWidget()->palette() while a note is set. In other cases it falls through to the base class, which has no colour stored.

I could instead keep plain items and reapply the brushes when the widget receives a palette or enabled-state change event. That means remembering which rows have notes anyway, walking all of them on each such event, and still having a stored copy that can go stale if one event is missed. A custom delegate would also work, but then the item's foreground() would no longer report the grey, and the painting rule would live apart from the note it depends on. Overriding data keeps the rule next to its input.

The shown text can stay in the item's normal text. Qt needs to be told that a row changed, and QListWidgetItem has no public call for that alone, whereas setText notifies the model. So setNote stores the note and then calls setText with the rebuilt string. That string differs whenever a note appears, disappears or gets different shown text, so the repaint that the colour needs comes with it. Setting the same note twice gives the same string, and no repaint is needed then.

Once there is a row class, the bytes belong in it as a std::string. Today AddRow stores them under BytesRole as a QByteArray and Cell converts them back. With a bytes() accessor, Cell returns what AddRow was given with no conversion, including bytes that are not valid UTF-8. The BytesRole constant then has no purpose. Code that reads Qt::UserRole from the items directly would find nothing; that is improbable, since Cell exists for it, but it is worth a quick search.

The note sits after the row's text, so in a narrow list a long path probably pushes "(missing)" past the right edge. The same data override can serve ToolTipRole and return the whole shown text while a note is set. Rows without a note keep having no tooltip, because they do not have a remark that could be hidden.

Tooltips have one trap: Qt guesses whether a string is rich text. A folder named "<b>old</b>" would lose its angle brackets and turn bold if I passed the text through unchanged. Qt::convertFromPlainText escapes such characters and wraps the result in a paragraph, so Qt treats it as rich text consistently and a very long path can wrap. It needs the QTextDocument header.

Two smaller cases need care. A ListRow exists briefly before addItem puts it in the list, and listWidget() is null during that time, so the brush lookup returns an empty QVariant instead of dereferencing it. Selected rows behave as before, because the style draws them with the highlighted text colour and the foreground brush replaces the Text role. The words in parentheses still mark them.

Since AddRow is the place where the list gets its items, a static_cast to ListRow behind a small rowAt helper is enough, and no type tag is needed. The helper does no bounds checking itself; setRowNote and Cell call checkRow first, so a bad index still raises OutOfBoundsException. Callers of AddRow, setRowNote and Cell need no change. The comment at the top of the file has to change, though, because it says the bytes live in a user data role.

A test should set the note "missing" on a row, change the widget's palette, and expect the item's foreground() to equal the new Disabled Text brush without another setRowNote call. It should then clear the note and expect the plain text, no ForegroundRole data and no tooltip. A row with angle brackets in its name should give an escaped tooltip while its note is set. Finally, a row containing the byte 0xE9 alone should come back unchanged from Cell before, during and after having a note.

@@ -1,8 +1,10 @@
 /*
- * Wraps a QListWidget as a single-column list. Each row keeps its original bytes in a user data
- * role and shows them through ToDisplayText. Key presses are caught by an event hook, turned into
- * character codes and offered to the KeyDown handler; a true answer stops the key there. Row
- * accessors check bounds first and throw OutOfBoundsException instead of touching a missing item.
+ * Wraps a QListWidget as a single-column list. Each row is a ListRow, which keeps its original
+ * bytes and its note and shows both through ToDisplayText. A row with a note takes its grey from
+ * the list's palette whenever it is drawn, and gives its whole text in a tooltip. Key presses are
+ * caught by an event hook, turned into character codes and offered to the KeyDown handler; a true
+ * answer stops the key there. Row accessors check bounds first and throw OutOfBoundsException
+ * instead of touching a missing item.
  */
 #include "Listbox.h"
 
@@ -14,12 +16,64 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
-// Holds each row's bytes as given, so Cell returns them unchanged although the shown text was
-// converted.
-constexpr int BytesRole = Qt::UserRole;
+// One row of the list. The item's text is what the list shows: the row's own text, then the note
+// in parentheses when there is one ("name (missing)").
+class ListRow : public QListWidgetItem {
+  public:
+    explicit ListRow(const std::string& bytes) : bytes_(bytes) { updateText(); }
+
+    // The bytes as given, so Cell returns them unchanged although the shown text was converted.
+    const std::string& bytes() const { return bytes_; }
+
+    // A new note replaces the old one instead of adding to it; an empty note brings back the
+    // plain text and the normal colour.
+    void setNote(const std::string& note) {
+        note_ = note;
+        updateText();
+    }
+
+    // The list asks here each time it draws the row or shows its tooltip. Without a note the row
+    // has no colour of its own, so it looks like any other row, also in a disabled list.
+    QVariant data(int role) const override {
+        if (!note_.empty() && role == Qt::ForegroundRole)
+            return noteBrush();
+        // The note stands last and may be out of view, so the tooltip repeats the whole text. It
+        // is escaped, because Qt would take a name with tags in it for rich text.
+        if (!note_.empty() && role == Qt::ToolTipRole)
+            return Qt::convertFromPlainText(text());
+        return QListWidgetItem::data(role);
+    }
+
+  private:
+    // Looked up anew each time and never stored, so that it follows the list's palette.
+    QVariant noteBrush() const {
+        const QListWidget* list = listWidget();
+        if (list == nullptr)
+            return QVariant();
+        return list->palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+
+    // Setting the text also makes the list draw the row again.
+    void updateText() {
+        QString shown = QString::fromStdString(ToDisplayText(bytes_));
+        if (!note_.empty())
+            shown += " (" + QString::fromStdString(ToDisplayText(note_)) + ")";
+        setText(shown);
+    }
+
+    const std::string bytes_;
+    std::string note_;
+};
+
+// The row at an index that was checked before; AddRow puts nothing but ListRows in the list.
+ListRow& rowAt(const QListWidget& list, int row) {
+    return *static_cast<ListRow*>(list.item(row));
+}
 
 // The character code a key stands for, 0 when it types nothing.
 int characterCode(int qtKey, const QString& text) {
@@ -77,9 +131,7 @@
 }
 
 void Listbox::AddRow(const std::string& text) {
-    auto* item = new QListWidgetItem(QString::fromStdString(ToDisplayText(text)));
-    item->setData(BytesRole, QByteArray::fromStdString(text));
-    list_->addItem(item);
+    list_->addItem(new ListRow(text));
 }
 
 void Listbox::checkRow(int row) const {
@@ -99,16 +151,7 @@
 
 void Listbox::setRowNote(int row, const std::string& note) {
     checkRow(row);
-    QListWidgetItem& item = *list_->item(row);
-    // The shown text is rebuilt from the stored bytes, so a new note replaces the old one instead
-    // of adding to it. The note "missing" gives "name (missing)"; an empty note brings back the
-    // plain text and the normal colour.
-    QString text = QString::fromStdString(ToDisplayText(Cell(row)));
-    if (!note.empty())
-        text += " (" + QString::fromStdString(ToDisplayText(note)) + ")";
-    item.setText(text);
-    const QPalette::ColorGroup group = note.empty() ? QPalette::Active : QPalette::Disabled;
-    item.setForeground(list_->palette().brush(group, QPalette::Text));
+    rowAt(*list_, row).setNote(note);
 }
 
 int Listbox::ListCount() const {
@@ -129,7 +172,7 @@
     checkRow(row);
     if (column != 0)
         throw OutOfBoundsException("Column " + std::to_string(column) + " is not in the list.");
-    return list_->item(row)->data(BytesRole).toByteArray().toStdString();
+    return rowAt(*list_, row).bytes();
 }
 
 void Listbox::setSelectionType(int type) {
